The scripted play tests judge most runs by what the key handler sees. The shared turn loop throws away the keys and pressed flags that key_get returns, so a wrong or missing key on the way to a screen can go unnoticed there. These runs should also check what a screen is handed, and on which turn of the script. Please also cover:
- a key the handler consumes
- a screen that reads only presses
- keys due while the clock is behind
- a script played twice
- pads giving their players' left keys during play

Existing checks stay.

The fixture's run_turns drains the keyboard with a key_get loop whose body is empty. The two values key_get fills in, key and pressed, are dropped at once. What remains to assert on is `seen`, which note_handler fills, and that handler gets each key before key_get returns it. So a run through run_turns pins down the first half of the path and says nothing about the second half, which is the half a menu or a game screen actually reads.

A concrete case shows the gap. In KeysComeOnTheirTurnsByNameOrNumber, the line "3 release LEFT ARROW" must give the handler KEY_LEFT with pressed 0, and `seen` holds {t0 + 3, KEY_LEFT, 0, 0}. Suppose key_get then hands that event out with pressed 1. Under the present lines the test still passes, because the handler's record is right and the other value is discarded. With a record of what key_get returns, the same fault gives {3, KEY_LEFT, 1} where {3, KEY_LEFT, 0} is expected, and the test fails.

I therefore want a second record beside `seen`. Each entry holds the turn, the key and the pressed flag as key_get gives them. It has no modifiers, since key_get does not return any. Reusing Seen with an invented mod would make the comparisons look as if they checked something they do not, so a small separate struct, Taken, is more honest. It gets the same equality and stream operators, so a mismatch prints readable values.

The turns in this record should count from the script's start, not from the program's. The `seen` entries carry clock_turns(), which counts across every screen since the program started, so the expected lists need t0 added to each turn. If start() remembers the clock's turn, a line written as "7 press x" is simply expected as {7, 'x', 1}, and two runs of one script become directly comparable. I leave `seen` as it is, because its absolute turns are what the existing expectations are written against.

start() also has to empty the record. One test starts a second script after the first has ended, and keys from the first run would otherwise mix with those of the second. Clearing there, and not in each test, means a test cannot forget it. The vector is a fixture member, so each test begins with a fresh one anyway.

The take-and-step sequence is written out by hand in three places: run_turns, the modifier test and the clock test. I split it into take_keys and next_turn and use them in all three where they fit. next_turn returns the clock's answer, because the clock test needs that number to compare against 3, 2 and 1 after a late line. The modifier test keeps its own reading loop, since it reads through key_get_press_char, and takes only the stepping from the helper.

An alternative is to have run_turns assert that each key taken matches the last entry in `seen`. That needs less text, but it would only say that the two ends agree, not that either is right. It would also get in the way of a handler that consumes keys. Explicit expected lists are longer, but they state what the script should produce.

Consumption is the next gap. A KeyHandler returns 0 to consume a key, yet note_handler always returns 1, so that answer is never tried here. A global consumed_key, reset to 0 in SetUp, lets one test name a key to swallow. Since key codes start above 0, the value 0 keeps today's behaviour of passing everything on. With consumed_key set to 'a' and the lines "1 press a", "2 release a", "3 press b", "4 release b", the handler should see four events, while the screen should get only {3, 'b', 1} and {4, 'b', 0}.

I place the consumed events on turns of their own on purpose. Whether key_get goes straight on to the next event in the same call after a consumed one, or returns 0 first, is a detail I would have to check, and the header does not promise either. The test should not depend on it.

Screens that read only presses go through key_get_press, and the releases are still meant to be taken off the queue and shown to the handler. For "1 press a", "2 release a", "3 press left arrow", "4 release left arrow", the calls should yield 'a' on turn 1 and KEY_LEFT on turn 3 and nothing else, while `seen` has four entries whose second and fourth are releases. Again each event has its own turn, so the test does not fix how many events one call may skip.

The late line is so far checked only through the clock's answers, with no keys on the turns that run behind. Yet a script's inputs are counted in turns the clock has given, and an overdue turn is still given one at a time. With "2 late 3" followed by keys on turns 3 and 4, those keys should arrive on turns 3 and 4 exactly. If the clock skipped the missed turns, or if the script counted by time, the recorded turns would be off.

Replaying is the reason for a script at all, so playing one text twice and comparing the records is worth a test of its own. It includes a held Shift that is released before the end, so no modifier is left over between the runs. The first run ends at its quit line, which sets quit, so the test must reset quit before starting again, as the existing end-of-run test does. I also check that the first record holds the expected four keys, since two empty records would compare equal.

Pads are tried only with the menus' keys, where the stick's left is KEY_LEFT. During play, pad_game_keys(1) makes a pad give its own player's keys. Giving key_left[0] and key_left[1] two different letters shows that pad 1 and pad 2 are not mixed up. I switch the game keys on after start(), in case starting a script resets the pads, and nothing is due on turn 0. The key_left values are globals, so the test puts them back before its check; TearDown already calls pad_game_keys(0).

The existing assertions all stay, and the new ones stand next to them. The comment above the fixture must mention the new record and the new global, because it lists what is reset before each test. Nothing outside the tests changes, and the new checks rest on what the input, script and clock headers promise.

@@ -21,9 +21,10 @@
 // Plays scripts through the game's own keyboard and clock code and checks what comes out: keys,
 // turn counts, pictures or refusals. The fixture writes the script's text to a file, loads it and
 // starts it; run_turns then takes keys and steps the clock as a game loop would. Taking the keys
-// is what plays the lines due on the current turn, and note_handler records each key it is given
-// in `seen`, with its turn. The globals `seen`, `quit` and the turn length are set afresh before
-// each test, since they outlive it.
+// is what plays the lines due on the current turn. note_handler records each key it is given in
+// `seen`, with its turn, and take_keys records in `taken` each key that key_get then hands to a
+// screen. The globals `seen`, `consumed_key`, `quit` and the turn length are set afresh before each
+// test, since they outlive it.
 struct Seen {
     long turn;
     int key, mod, pressed;
@@ -35,13 +36,26 @@
     return os << "{turn " << s.turn << " key " << s.key << " mod " << s.mod << " pressed " << s.pressed << "}";
 }
 
+// A key as a screen gets it. Its turn counts from the script's start, as the script's lines do.
+struct Taken {
+    long turn;
+    int key, pressed;
+    bool operator==(const Taken &o) const {
+        return turn == o.turn && key == o.key && pressed == o.pressed;
+    }
+};
+std::ostream &operator<<(std::ostream &os, const Taken &t) {
+    return os << "{turn " << t.turn << " key " << t.key << " pressed " << t.pressed << "}";
+}
+
 std::vector<Seen> seen;
+int consumed_key;  // the key note_handler keeps from the screens; 0: none
 
 // The turn is read from the clock as the key is handled, so a line played early or late shows up
 // as a wrong turn.
 int note_handler(int key, int mod, int pressed) {
     seen.push_back({clock_turns(), key, mod, pressed});
-    return 1;
+    return key != consumed_key;
 }
 
 // A file that cannot be opened reads as an empty string, so callers must check for that before
@@ -54,9 +68,12 @@
 class Script : public testing::Test {
 protected:
     std::string dir;
+    std::vector<Taken> taken;  // what take_keys got since the script's start
+    long first_turn = 0;       // the clock's turn at the script's start
     void SetUp() override {
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         dir = test_home();
+        consumed_key = 0;
         seen.clear();
         quit = 0;
         // 20000 microseconds make 50 turns a second; the times the tests expect are worked out
@@ -82,6 +99,21 @@
     void start(const std::string &text) {
         ASSERT_EQ(script_load(write(text).c_str()), 1);
         script_start(dir.c_str());
+        first_turn = clock_turns();
+        taken.clear();
+    }
+    // The clock's turn as the script's lines count it.
+    long script_turn() const { return clock_turns() - first_turn; }
+    // Takes every key due on the current turn, as a screen does.
+    void take_keys() {
+        int key, pressed;
+        while (key_get(&key, &pressed)) taken.push_back({script_turn(), key, pressed});
+    }
+    // Steps the clock by one turn and returns its answer: the turns due, that one included.
+    int next_turn() {
+        int turns;
+        while ((turns = is_next_turn()) == 0) turn_sleep(usec_to_next_turn());
+        return turns;
     }
     // Runs the clock as a game loop does for `turns` turns, taking every key due on each turn.
     void run_turns(int turns, void (*each_turn)(long turn) = nullptr) {
@@ -89,10 +121,8 @@
             // Called before the keys are taken, so a picture shot on this turn shows what
             // each_turn has just painted.
             if (each_turn) each_turn(clock_turns());
-            int key, pressed;
-            while (key_get(&key, &pressed)) {
-            }
-            while (!is_next_turn()) turn_sleep(usec_to_next_turn());
+            take_keys();
+            next_turn();
         }
     }
 };
@@ -115,7 +145,29 @@
         {t0 + 7, KEY_RSHIFT, 0, 0}, {t0 + 7, 'x', 0, 1},
     };
     EXPECT_EQ(seen, want);
+    // A screen is handed the same keys on the same turns, releases too.
+    const std::vector<Taken> handed = {
+        {2, KEY_LEFT, 1}, {3, KEY_LEFT, 0}, {3, KEY_RSHIFT, 1}, {7, KEY_RSHIFT, 0}, {7, 'x', 1},
+    };
+    EXPECT_EQ(taken, handed);
     EXPECT_FALSE(quit);
+}
+
+TEST_F(Script, AKeyTheHandlerConsumesDoesNotReachTheScreen) {
+    consumed_key = 'a';
+    const long t0 = clock_turns();
+    start("1 press a\n"
+          "2 release a\n"
+          "3 press b\n"
+          "4 release b\n"
+          "10 quit\n");
+    run_turns(6);
+    const std::vector<Seen> want = {
+        {t0 + 1, 'a', 0, 1}, {t0 + 2, 'a', 0, 0}, {t0 + 3, 'b', 0, 1}, {t0 + 4, 'b', 0, 0},
+    };
+    EXPECT_EQ(seen, want);
+    const std::vector<Taken> handed = {{3, 'b', 1}, {4, 'b', 0}};
+    EXPECT_EQ(taken, handed);
 }
 
 TEST_F(Script, LinesPlayByTurnAndWithinATurnInTheFilesOrder) {
@@ -126,6 +178,8 @@
     std::vector<int> keys;
     for (const Seen &k : seen) keys.push_back(k.key);
     EXPECT_EQ(keys, (std::vector<int>{'a', 'b', 'c', 'd'}));
+    const std::vector<Taken> handed = {{1, 'a', 1}, {1, 'b', 1}, {3, 'c', 1}, {3, 'd', 1}};
+    EXPECT_EQ(taken, handed);
 }
 
 TEST_F(Script, TurnsCountFromTheScriptsStart) {
@@ -159,12 +213,34 @@
         int c, k;
         while ((k = key_get_press_char(&c)) != 0)
             if (k == 'q') chars.push_back(c);
-        while (!is_next_turn()) turn_sleep(usec_to_next_turn());
+        next_turn();
     }
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[1].key, 'x');
     EXPECT_EQ(seen[1].mod, MOD_LALT);  // Alt + X: the quit keys
     EXPECT_EQ(chars, (std::vector<int>{'Q', 'q'}));
+}
+
+TEST_F(Script, AScreenThatReadsOnlyPressesGetsNoReleases) {
+    start("1 press a\n"
+          "2 release a\n"
+          "3 press left arrow\n"
+          "4 release left arrow\n"
+          "10 quit\n");
+    std::vector<Taken> presses;
+    for (int t = 0; t < 6; t++) {
+        int key;
+        while ((key = key_get_press()) != 0) presses.push_back({script_turn(), key, 1});
+        next_turn();
+    }
+    const std::vector<Taken> want = {{1, 'a', 1}, {3, KEY_LEFT, 1}};
+    EXPECT_EQ(presses, want);
+    // The handler is still given the releases.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[1].key, 'a');
+    EXPECT_EQ(seen[1].pressed, 0);
+    EXPECT_EQ(seen[3].key, KEY_LEFT);
+    EXPECT_EQ(seen[3].pressed, 0);
 }
 
 TEST_F(Script, TheClockNeverSleepsAndALateTurnLeavesTheNextOnesUndrawn) {
@@ -174,14 +250,10 @@
     struct timeval before, after;
     gettimeofday(&before, nullptr);
     for (int n = 0; n < 10; n++) {
-        int key, pressed;
-        while (key_get(&key, &pressed)) {
-        }
-        // Each answer above 0 steps the clock by one turn and counts the turns due, that one
-        // included: 3, 2 and 1 after the late line.
-        int turns;
-        while ((turns = is_next_turn()) == 0) turn_sleep(usec_to_next_turn());
-        answers.push_back(turns);
+        take_keys();
+        // Each answer steps the clock by one turn and counts the turns due, that one included:
+        // 3, 2 and 1 after the late line.
+        answers.push_back(next_turn());
     }
     gettimeofday(&after, nullptr);
     // Due at turn 5: the clock finds three turns gone at once and gives them one by one; the game
@@ -191,6 +263,20 @@
     // Ten turns are 200 ms of a real clock; the script's clock took none of that.
     const long real_usec = (after.tv_sec - before.tv_sec) * 1000000L + (after.tv_usec - before.tv_usec);
     EXPECT_LT(real_usec, 200000);
+}
+
+TEST_F(Script, KeysDueWhileTheClockIsBehindKeepTheirTurns) {
+    // The late line puts the clock behind from turn 2 on; the turns it missed are still given one
+    // by one, so the keys on them are neither dropped nor moved.
+    start("2 late 3\n"
+          "3 press a\n"
+          "4 release a\n"
+          "4 press b\n"
+          "20 quit\n");
+    run_turns(8);
+    const std::vector<Taken> handed = {{3, 'a', 1}, {4, 'a', 0}, {4, 'b', 1}};
+    EXPECT_EQ(taken, handed);
+    EXPECT_EQ(script_turn(), 8);
 }
 
 TEST_F(Script, TheDateIsTheScriptsOwn) {
@@ -251,6 +337,29 @@
     run_turns(10);
     EXPECT_TRUE(quit);
     for (const Seen &k : seen) EXPECT_NE(k.key, 'a') << "a line after quit was played";
+    EXPECT_TRUE(taken.empty()) << "a line after quit reached the screen";
+}
+
+TEST_F(Script, AScriptPlayedAgainGivesTheSameKeysOnTheSameTurns) {
+    const std::string text =
+        "1 press left shft\n"
+        "1 press q\n"
+        "2 release q\n"
+        "3 release left shft\n"
+        "6 quit\n";
+    start(text);
+    run_turns(10);
+    EXPECT_TRUE(quit);
+    // Checked by value first: two empty runs would be equal as well.
+    const std::vector<Taken> first = taken;
+    const std::vector<Taken> want = {{1, KEY_LSHIFT, 1}, {1, 'q', 1}, {2, 'q', 0}, {3, KEY_LSHIFT, 0}};
+    EXPECT_EQ(first, want);
+
+    quit = 0;
+    start(text);
+    run_turns(10);
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(taken, first);
 }
 
 TEST_F(Script, PadsGiveTheirKeys) {
@@ -268,6 +377,27 @@
     const std::vector<std::pair<int, int>> want = {{KEY_LEFT, 1}, {KEY_LEFT, 0}, {KEY_UP, 1},
                                                    {KEY_UP, 0},   {KEY_P, 1},    {KEY_P, 0}};
     EXPECT_EQ(got, want);
+    const std::vector<Taken> handed = {{1, KEY_LEFT, 1}, {2, KEY_LEFT, 0}, {3, KEY_UP, 1},
+                                       {4, KEY_UP, 0},   {5, KEY_P, 1},    {6, KEY_P, 0}};
+    EXPECT_EQ(taken, handed);
+}
+
+TEST_F(Script, PadsInPlayGiveTheirOwnPlayersKeys) {
+    // Two different keys, so that a pad giving the other player's key is found out.
+    const int left_before[2] = {key_left[0], key_left[1]};
+    key_left[0] = KEY_A;
+    key_left[1] = KEY_F;
+    start("1 pad 1 axis 0 -30000\n"
+          "2 pad 1 axis 0 0\n"
+          "3 pad 2 axis 0 -30000\n"
+          "4 pad 2 axis 0 0\n"
+          "9 quit\n");
+    pad_game_keys(1);
+    run_turns(6);
+    key_left[0] = left_before[0];
+    key_left[1] = left_before[1];
+    const std::vector<Taken> handed = {{1, KEY_A, 1}, {2, KEY_A, 0}, {3, KEY_F, 1}, {4, KEY_F, 0}};
+    EXPECT_EQ(taken, handed);
 }
 
 TEST_F(Script, TheSeedLine) {
